The date serial conversions and the key code lookup are small functions that run very often, but their tests only check results, so a version that is correct and much slower would pass unnoticed. Please have the date and key tests also measure the cost of a DecodeDate and EncodeDate round trip and of virtualKey. The dates should include both ends of the year range, and the keys a letter, a function key, a shifted character and an unknown key. The measured results should still be checked for correctness, and the existing checks should stay.

The slots in this class pin results and nothing else. shiftTranslation, for example, compares shiftState with fixed values, and the conversion checks that end just before todayIsInjectable compare a serial with a QDate. Such checks hold equally well for a fast implementation and a slow one. If DecodeDate started to walk the calendar year by year, or virtualKey went through a long list of comparisons, the whole binary would still pass.

That matters because these functions sit at the bottom of the library. The date header already shows concern for cost: it builds the default DateRange from Julian days to avoid calendar arithmetic, since a range is made for every reading of a date text. Key events probably go through virtualKey once per key press. Before anyone tunes either path, there should be a number to compare against, taken from the same binary that guards the values.

The test code itself has no hot path worth speeding up, so the useful performance work here is measurement. Qt Test already offers QBENCHMARK, which comes with the QtTest header and respects the command line options for choosing a measuring backend. A hand-written loop around a timer would need its own repetition logic and output. I also don't want a fixed time limit in a check, because it would depend on the machine and its load and would fail for reasons unrelated to the code. The benchmarks therefore report a cost and fail only on wrong results.

For the dates, a single call is very short and a single date says little, so each measured pass runs over 366 consecutive serials and makes a DecodeDate and EncodeDate round trip for each. The three rows start at -693593, 45292 and 2958100. The first pass begins on 1 January of year 1, the second covers the leap year 2024, and the third ends at 2958100 + 365 = 2958465, which is 31 December 9999. Because the rows lie so far apart, a conversion whose cost grows with the distance from the epoch shows up as a difference between rows. No serial leaves the supported years, so EncodeDate has no reason to throw in the loop.

The results still have to be checked, both to keep the benchmark honest and to make sure the calls are used. A QCOMPARE for every serial would put the test framework's own work inside the measured block. Instead the loop counts round trips that do not return the serial they started from, and one comparison after the block expects 0. In the 2024 row, for instance, the step with i equal to 59 takes 45351, decodes it to 29 February 2024 and must encode it back to 45351. At present no measurement is made on that path; with the new slot it contributes to the reported cost, and a wrong answer still fails the row.

For the keys, one call per pass is enough, because QBENCHMARK repeats its block as often as the backend needs. The rows are a letter, F24, the question mark and Key_unknown, with the codes 65, 135, 191 and 255. They probably take different routes through the lookup, and the unknown key is the likely worst case, since it must be ruled out everywhere before it gets the fallback. I pass Qt::NoModifier to use the form that takes modifiers, which for keys without the keypad flag gives the same codes as the plain form. The last result is compared with the expected code after the block.

Qt Test may call a benchmark function several times for one row until the measurement is long enough. Both new slots tolerate this, since they fetch their row and set up their locals on every call and touch no global state such as the today provider. The class comment says that a slot runs once per row, which would no longer hold for these two, so it needs a sentence about the exception.

The cost of this is a somewhat longer test run, as each of the seven rows is repeated for a short while. I accept that for a small binary without widgets. Nothing in the library changes, and the existing slots keep their order because the new ones are declared after shiftTranslation.

@@ -13,7 +13,8 @@
 // DecodeDate and the two QDate conversions, with the edges of the year range included. The key
 // tests pin virtualKey and shiftState to fixed numbers. Qt Test fills a table from each _data
 // slot, then runs the slot of the same name once per row. The tests share no fixture, but the
-// today provider is global and has to be put back.
+// today provider is global and has to be put back. The Cost slots are benchmarks, whose rows Qt
+// Test may run several times until the measurement is long enough.
 class tst_DateTime : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,10 @@
     void keypadKeys_data();
     void keypadKeys();
     void shiftTranslation();
+    void serialCost_data();
+    void serialCost();
+    void keyCost_data();
+    void keyCost();
 };
 
 void tst_DateTime::encodeDecode_data()
@@ -136,6 +141,32 @@
     // A time of day (away from zero, as serials before the epoch carry it) stays out of it.
     if (serial != 0)
         QCOMPARE(DateTimeToQDate(serial + (serial < 0 ? -0.75 : 0.75)), date);
+}
+
+void tst_DateTime::serialCost_data()
+{
+    QTest::addColumn<double>("first");
+    // Each row starts a run of 366 serials. The runs lie far apart, so a conversion whose cost
+    // grows with the distance from the epoch shows as a difference between the rows.
+    QTest::newRow("from year 1") << -693593.0;
+    QTest::newRow("leap year 2024") << 45292.0;
+    QTest::newRow("to year 9999") << 2958100.0;
+}
+
+void tst_DateTime::serialCost()
+{
+    QFETCH(double, first);
+    // Only counted in the loop, so that the cost of QCOMPARE stays out of the measurement.
+    int wrong = 0;
+    QBENCHMARK {
+        for (int i = 0; i < 366; ++i) {
+            int y = 0, m = 0, d = 0;
+            DecodeDate(first + i, y, m, d);
+            if (EncodeDate(y, m, d) != first + i)
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
 }
 
 void tst_DateTime::todayIsInjectable()
@@ -231,5 +262,26 @@
     QCOMPARE(shiftState(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier), TShiftState(7));
 }
 
+void tst_DateTime::keyCost_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("code");
+    QTest::newRow("letter") << int(Qt::Key_A) << 65;
+    QTest::newRow("function key") << int(Qt::Key_F24) << 135;
+    QTest::newRow("shifted character") << int(Qt::Key_Question) << 191;
+    QTest::newRow("unknown key") << int(Qt::Key_unknown) << 255;
+}
+
+void tst_DateTime::keyCost()
+{
+    QFETCH(int, qtKey);
+    QFETCH(int, code);
+    int result = 0;
+    QBENCHMARK {
+        result = virtualKey(qtKey, Qt::NoModifier);
+    }
+    QCOMPARE(result, code);
+}
+
 KR_TEST_GUILESS_MAIN(tst_DateTime)
 #include "tst_datetime.moc"
